The updater benchmarks only measure one source installed into an empty client folder. A typical update overwrites files that are already there, and unew.ini can list many sources, so a slowdown in either case goes unnoticed.

Please measure both: a run that replaces an older file of every name in the ZIP, and runs where a fixed number of files is spread over a growing number of sources. Each must fail if the new files are not in place.

BM_ManySmallFiles should also report cpu_s, and its ms_per_1000_files should stop including the time spent listing the installed files.

The install benchmarks here share one shape. A `Root` makes a fresh client folder, `WriteUnew` writes a single `[Schedule1]` section with one URL, and a `TFormMain` runs with `-a` until `IsFinished()`. The benchmark then counts the regular files in `chip`. That covers a first install from one source, which is the simplest thing the updater does.

Two ordinary situations are missing. The first is an update of an installed client, where each unpacked file lands on a name that already exists. The second is an unew.ini with several sources. The updater asks every Schedule source for its date, and a source that is then installed also needs its own download, unpacking and record of the result. None of that per-source cost can be separated from the per-file cost while there is only ever one section.

There is also a flaw in an existing number. `BM_ManySmallFiles` calls `SetIterationTime` straight after the run, but it computes `ms_per_1000_files` from a second `steady_clock::now()` taken after the `directory_iterator` loop. The counter therefore includes the check's own walk over the folder, and it disagrees with the time column of the same row.

Suppose a run of 5000 files takes 2.0 s and the listing takes another 0.1 s. The time column says 2000 ms, while the counter works out as 2100 * 1000 / 5000, which is 420. Computed from the run's own seconds it is 2.0 * 1000 * 1000 / 5000, which is 400, and that agrees with the time column. The figure can therefore drop slightly against older results, although the updater itself is no faster.

I could add the two cases by copying the existing loop twice more, but the run, the wait, the two error texts and the count already stand twice in nearly the same lines. The counter flaw comes from exactly that kind of hand-written repetition. I prefer one function, `MeasureRun`, that performs a run, sets the iteration time, checks the result and returns the seconds. Each benchmark then derives its own counters from that single value.

`MeasureRun` also takes the process's processor time around the run and sets `cpu_s`, which only `BM_DownloadUnpackInstall` reports today. It reads the clocks in the same order as the present code, and the window's destruction stays inside the measured span. The many-file benchmarks gain `cpu_s` this way, which is useful because they too run on shared machines. The comment at the top has to say that the counter now belongs to all four install benchmarks.

The stall meter in `BM_DownloadUnpackInstall` needs some care, because the file count now happens before `stalls.Stop()`. `TStallMeter` records a gap only when its timer fires, and the timer fires only while the event loop runs. The count is a plain synchronous loop that never enters the event loop, so it adds no gap, and `max_stall_ms` and `p99_stall_ms` keep their meaning.

The replacement case needs a stronger check than a count of names. If `chip` already holds 5000 files and the updater installs nothing, counting regular files still gives 5000 and the benchmark passes. So `InstallOlder` writes files of two bytes, the ZIP holds files of one byte, and `Installed` counts only files of the expected size. In that failing example the present style of count gives 5000, while the new one gives 0 and the benchmark is skipped with "not every file was installed".

The same size check applies to the existing install benchmarks, where it only tightens what they verify. `BM_DownloadUnpackInstall` passes its `fileBytes`, which is the exact body size of each entry. A truncated file would now be caught there. The size lookup costs one more query per file, but it runs after both clocks are read, so no reported figure includes it.

The older files must carry exactly the names that the ZIP installs, or nothing is replaced. The name is built inline in `MakeZip` today, so I move it into `FileName` and use it on both sides. I keep the letter case the same on both sides, because matching names of another case is a separate behaviour that this benchmark does not set out to measure.

For the sources case I hold the total at 1600 files and vary only the number of sources: 1, 4, 16 and 64. With 64 sources each ZIP has 25 files, and with one source it has all 1600. Since the file work is constant, growth along the series is the cost of the extra sources. Giving every source a fixed number of files would make both quantities grow together and answer nothing.

All sources install into `chip`, so their file names must differ, or later archives would overwrite earlier ones and the count would fall short. `MakeZip` therefore takes the number of its first file. With 16 sources of 100 files, the first covers f100000 to f100099 and the second starts at f100100. The parameter defaults to 0, so the existing archives keep their names. Each source also gets its own URL path, so the server answers it with its own archive.

`WriteUnew` takes a list of URLs and writes one numbered section for each. For a single URL the section is still `[Schedule1]` with the same URL and `exOption`. Only the title changes, from `bench` to `bench1`, and no benchmark reads it. `BM_CancelToWorkerEnd` needs nothing beyond passing its one URL as a list. I assume the updater accepts section numbers up to 64; if it did not, the count would show it.

What has to be pinned down is inside the benchmarks themselves: the run must end within its limit, and the right number of files of the right size must be in place. The limits stay at 120000 ms for the large archive and 600000 ms for many small files. Existing benchmark names and arguments stay as they are, so stored results remain comparable by name. `ms_per_source` divides the whole run by the number of sources, so it includes the share of the 1600 files, and the time column across the series is the better guide to the marginal cost.

@@ -2,10 +2,15 @@
 // - BM_DownloadUnpackInstall: a 200 MiB ZIP of 2,000 files checked, downloaded, unpacked and
 //   installed by a run with -a; counters mb_per_s and the UI thread's max_stall_ms / p99_stall_ms
 //   meanwhile (a 1 ms timer on the UI thread records the gaps between its ticks).
-//   cpu_s is the processor time of the whole process, the fixture's threads included: on a
-//   shared, loaded machine it tells the cost apart from the wait for a processor.
+//   cpu_s (here and in the next three) is the processor time of the whole process, the fixture's
+//   threads included: on a shared, loaded machine it tells the cost apart from the wait for a
+//   processor.
 // - BM_ManySmallFiles/N: a ZIP of N one-byte files for one source, run with -a: the time from the
 //   start to the end of the run, most of it the unpacking and installing of the files.
+// - BM_ReplaceInstalled/N: the same run over a folder that already holds an older file of every
+//   name in the ZIP, as an update of an installed client finds it.
+// - BM_ManySources/N: 1,600 one-byte files spread over the ZIPs of N sources, run with -a: the
+//   number of files stays the same, so the growth with N is what the further sources cost.
 // - BM_CancelToWorkerEnd: 閉じる during a slow download, until the close has ended.
 #include "bench/BenchQt.h"
 #include "platform/Fs.h"
@@ -26,8 +31,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,8 +69,14 @@
     return s;
 }
 
-// A stored ZIP of `files` files of `fileBytes` each, in memory.
-std::string MakeZip(int files, std::size_t fileBytes, const std::string& ext = ".bmp")
+// The name of file number `number` in the ZIPs and, once installed, in the client's folder.
+std::string FileName(int number, const std::string& ext)
+{
+    return "f" + std::to_string(100000 + number) + ext;
+}
+
+// A stored ZIP of `files` files of `fileBytes` each, numbered from `first`, in memory.
+std::string MakeZip(int files, std::size_t fileBytes, const std::string& ext = ".bmp", int first = 0)
 {
     const std::string path = fs::temp_directory_path() / ("karvel-update-bench-" + std::to_string(::getpid()) + ".zip");
     archive* a = archive_write_new();
@@ -73,7 +86,7 @@
     const std::string body = Noise(fileBytes, 99);
     for (int i = 0; i < files; ++i) {
         archive_entry* e = archive_entry_new();
-        archive_entry_copy_pathname(e, ("data/f" + std::to_string(100000 + i) + ext).c_str());
+        archive_entry_copy_pathname(e, ("data/" + FileName(first + i, ext)).c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(body.size()));
@@ -106,15 +119,67 @@
         Platform::Fs::SetProgramFolder("");
     }
     const std::string& Path() const { return path_; }
-    void WriteUnew(const std::string& url) const
-    {
-        std::ofstream(path_ + "unew.ini", std::ios::binary)
-            << "[Schedule1]\r\nURL=" << url << "\r\nTitle=bench\r\nexOption=chip\\\r\n";
+    // One source for each of `urls`, all of them installed into "chip".
+    void WriteUnew(const std::vector<std::string>& urls) const
+    {
+        std::ofstream out(path_ + "unew.ini", std::ios::binary);
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            out << "[Schedule" << i + 1 << "]\r\nURL=" << urls[i] << "\r\nTitle=bench" << i + 1
+                << "\r\nexOption=chip\\\r\n";
+    }
+    // Puts an older file of two bytes under each name that a ZIP of `files` files installs.
+    void InstallOlder(int files, const std::string& ext) const
+    {
+        fs::create_directories(path_ + "chip");
+        for (int i = 0; i < files; ++i)
+            std::ofstream(path_ + "chip/" + FileName(i, ext), std::ios::binary) << "--";
+    }
+    // How many files of `fileBytes` bytes "chip" holds; the size tells a new file from an older one.
+    std::size_t Installed(std::size_t fileBytes) const
+    {
+        std::size_t installed = 0;
+        for (const auto& e : fs::directory_iterator(path_ + "chip"))
+            installed += e.is_regular_file() && e.file_size() == fileBytes;
+        return installed;
     }
 
 private:
     std::string path_;
 };
+
+// The processor time of the whole process so far (the web fixture's threads included).
+double ProcessCpuSeconds()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// One run with -a in `root` as an iteration of `state`: sets its time and cpu_s and answers its
+// seconds. nullopt, with the benchmark skipped, when the run did not end in time or did not
+// leave `files` installed files of `fileBytes` each.
+std::optional<double> MeasureRun(benchmark::State& state, const Root& root, Platform::Dispatcher& dispatcher,
+                                 int files, std::size_t fileBytes, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ProcessCpuSeconds();
+    {
+        KarvelUpdate::TFormMain form(KarvelUpdate::TSwitches::Parse({"-a"}), root.Path() + "bin/", dispatcher, {}, 0);
+        if (!WaitQt([&] { return form.IsFinished(); }, timeoutMs)) {
+            state.SkipWithError("the run did not end");
+            return std::nullopt;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    if (root.Installed(fileBytes) != static_cast<std::size_t>(files)) {
+        state.SkipWithError("not every file was installed");
+        return std::nullopt;
+    }
+    state.SetIterationTime(seconds);
+    state.counters["cpu_s"] = cpuSeconds;
+    return seconds;
+}
 
 void BM_DownloadUnpackInstall(benchmark::State& state)
 {
@@ -127,44 +192,23 @@
     Platform::QtDispatcher dispatcher;
     for (auto _ : state) {
         Root root;
-        root.WriteUnew(web.Url("/big.zip"));
+        root.WriteUnew({web.Url("/big.zip")});
         BenchQt::TStallMeter stalls;
         std::vector<double>& gaps = stalls.gaps;
-        const auto start = std::chrono::steady_clock::now();
-        timespec cpuStart{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
-        {
-            KarvelUpdate::TFormMain form(KarvelUpdate::TSwitches::Parse({"-a"}), root.Path() + "bin/", dispatcher, {},
-                                         0);
-            if (!WaitQt([&] { return form.IsFinished(); })) {
-                state.SkipWithError("the run did not end");
-                return;
-            }
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        timespec cpuEnd{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-        const double cpuSeconds = (cpuEnd.tv_sec - cpuStart.tv_sec) + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
+        const std::optional<double> seconds = MeasureRun(state, root, dispatcher, files, fileBytes, 120000);
+        if (!seconds)
+            return;
         stalls.Stop();
-        std::size_t installed = 0;
-        for (const auto& e : fs::directory_iterator(root.Path() + "chip"))
-            installed += e.is_regular_file();
-        if (installed != static_cast<std::size_t>(files)) {
-            state.SkipWithError("not every file was installed");
-            return;
-        }
         std::sort(gaps.begin(), gaps.end());
-        state.SetIterationTime(seconds);
-        state.counters["mb_per_s"] = zip.size() / 1e6 / seconds;
-        // The whole process's processor time (the web fixture's threads included).
-        state.counters["cpu_s"] = cpuSeconds;
+        state.counters["mb_per_s"] = zip.size() / 1e6 / *seconds;
         state.counters["max_stall_ms"] = gaps.empty() ? 0 : gaps.back();
         state.counters["p99_stall_ms"] = BenchQt::Percentile(gaps, 99);
     }
 }
 BENCHMARK(BM_DownloadUnpackInstall)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ManySmallFiles(benchmark::State& state)
+// A ZIP of range(0) one-byte files for one source; with `replace`, over older files of its names.
+void SmallFiles(benchmark::State& state, bool replace)
 {
     App();
     const int files = static_cast<int>(state.range(0));
@@ -174,28 +218,52 @@
     Platform::QtDispatcher dispatcher;
     for (auto _ : state) {
         Root root;
-        root.WriteUnew(web.Url("/many.zip"));
-        const auto start = std::chrono::steady_clock::now();
-        {
-            KarvelUpdate::TFormMain form(KarvelUpdate::TSwitches::Parse({"-a"}), root.Path() + "bin/", dispatcher, {},
-                                         0);
-            if (!WaitQt([&] { return form.IsFinished(); }, 600000)) {
-                state.SkipWithError("the run did not end");
-                return;
-            }
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        std::size_t installed = 0;
-        for (const auto& e : fs::directory_iterator(root.Path() + "chip"))
-            installed += e.is_regular_file();
-        if (installed != static_cast<std::size_t>(files)) {
-            state.SkipWithError("not every file was installed");
-            return;
-        }
-        state.counters["ms_per_1000_files"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() * 1000 / files;
-    }
+        if (replace)
+            root.InstallOlder(files, ".txt");
+        root.WriteUnew({web.Url("/many.zip")});
+        const std::optional<double> seconds = MeasureRun(state, root, dispatcher, files, 1, 600000);
+        if (!seconds)
+            return;
+        state.counters["ms_per_1000_files"] = *seconds * 1000 * 1000 / files;
+    }
+}
+
+void BM_ManySmallFiles(benchmark::State& state)
+{
+    SmallFiles(state, false);
 }
 BENCHMARK(BM_ManySmallFiles)->Arg(5000)->Arg(20000)->Arg(60000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceInstalled(benchmark::State& state)
+{
+    SmallFiles(state, true);
+}
+BENCHMARK(BM_ReplaceInstalled)->Arg(5000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ManySources(benchmark::State& state)
+{
+    App();
+    const int sources = static_cast<int>(state.range(0));
+    const int files = 1600;  // in all; every number of sources below divides it
+    const int filesEach = files / sources;
+    WebFixture::TWebServer web;
+    std::vector<std::string> urls;
+    for (int i = 0; i < sources; ++i) {
+        const std::string path = "/source" + std::to_string(i + 1) + ".zip";
+        web.Script(path, WebFixture::TReply::Ok(MakeZip(filesEach, 1, ".txt", i * filesEach), 1'760'000'000));
+        urls.push_back(web.Url(path));
+    }
+    Platform::QtDispatcher dispatcher;
+    for (auto _ : state) {
+        Root root;
+        root.WriteUnew(urls);
+        const std::optional<double> seconds = MeasureRun(state, root, dispatcher, files, 1, 120000);
+        if (!seconds)
+            return;
+        state.counters["ms_per_source"] = *seconds * 1000 / sources;
+    }
+}
+BENCHMARK(BM_ManySources)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CancelToWorkerEnd(benchmark::State& state)
 {
@@ -211,7 +279,7 @@
     Platform::QtDispatcher dispatcher;
     for (auto _ : state) {
         Root root;
-        root.WriteUnew(web.Url("/slow.zip"));
+        root.WriteUnew({web.Url("/slow.zip")});
         const std::size_t before = web.RequestCount();
         KarvelUpdate::TFormMain form(KarvelUpdate::TSwitches::Parse({"-a"}), root.Path() + "bin/", dispatcher, {}, 0);
         if (!WaitQt([&] { return web.RequestCount() >= before + 2; }, 20000)) {
